In a chord, marker or lyric list, an item can be written with a measure word between its number and its bracket, as in `5小節目[G]`. When such an item follows another one on the same line, the earlier text does not end at its own `]`. It runs on and swallows the next item, so that measure is lost. The text before an item written as `5小節目[` or `5小節[`, with or without blanks around the word, should end at its own bracket, just as it does before `5[`. Titles and track names must keep their present rules.

For the kinds `Item` and `Lyric`, `closesBefore` accepts a "]" when a digit follows the blanks and one of a few things comes after the digits. The number may be all zeros, which ends the list. Otherwise the next character after any blanks has to be "[", a backslash or a line end. A measure word is none of these, so the function returns false and the scan carries on to a later "]".

This is inconsistent with how an item is opened. `ReadBracketed` steps over whole characters until it meets "[", whatever stands before it. The readers of these lists check a measure number and then call `ReadBracketed`, so `5小節目[G]` probably reads correctly when it is the first item of a line. The same spelling only fails as a successor, because the check that ends the preceding text is stricter than the code that opens the next one.

Take the text after the opening bracket to be `C] 5小節目[G]`, read as an `Item`. At present the first "]" is followed by a blank and 5, then by 小節目, so it is refused. The second "]" stands at the line end and is accepted, which gives the text `C] 5小節目[G` and leaves nothing of measure 5 to read. With the new check the first "]" is accepted, the text is `C`, and the cursor stands before ` 5小節目[G]`, ready for the next number. A lyric line such as `la] 2 小節 [lu]` changes in the same way, from one long text to `la` with the second item intact.

I want the check to recognise the measure words specifically, and not let just any text stand between the number and "[". That looser rule would match what `ReadBracketed` tolerates, but the texts may contain "]" themselves, and `] 12 x` is deliberately treated as part of the text. `MatchKeyword` already knows both words as `KW_MEASURE_TH` and `KW_MEASURES`, so the table needs no new entry. Since the longest word wins there, `5小節番号[` comes back as an option keyword and is still refused.

`MatchKeyword` skips blanks first, and `SkipBlanks` treats a backslash as a jump to the next line. The lookup therefore has to come after the tests for a backslash and a line end, otherwise the decision about one line could depend on the next one. I keep those tests in their present order and ask for the word only when they have all failed. That also means every "]" accepted for these kinds today is still accepted. The change can only add closes.

After the word I require "[" and do not accept a line end or a backslash there. A word with no bracket on the same line opens no item, because `ReadBracketed` stops at the line end. It could just as well be the tail of a lyric. The cost of the new rule is that a chord name, marker or lyric that really contains something like `] 5小節[` now ends earlier. The same ambiguity already exists for `] 5[`, and the longer sequence is far less likely inside a real text, so I accept it.

The number check now has two steps, so I move it out of the switch into a small helper, `listGoesOn`, placed ahead of `closesBefore`. The helper expects to start on a digit, because with no digits its `zero` flag would stay true and accept anything. The caller keeps the `isDigit` test in front of it for that reason. The `Title` and `Name` kinds do not go through this helper. The comment at the top should mention the second use of `MatchKeyword`, and `ReadBracketed` deserves a remark that the two places depend on each other.

Tests should read both words as an `Item` and as a `Lyric`, with and without blanks around the word, and check both the text and the cursor. They should also pin that `] 12 x`, `] 5小節番号[` and a measure word without a following "[" do not close at that bracket when a later "]" ends the line, and that `] 12[` and `] 0` still close. A pair of `ReadBracketed` calls over one line, with the number parsed in between, would show that the second item survives.

@@ -5,7 +5,8 @@
  * byte together with its trail byte, so a trail byte is never read as "[", "]" or a blank.
  * ReadUpToClose decides where a text ends by asking closesBefore whether what follows a "]" is
  * what the writer puts after that kind of text. closesBefore calls MatchKeyword to recognise the
- * next word of a Track line.
+ * next word of a Track line, and the measure word (小節目 or 小節) that may stand between the
+ * number of the next list item and its "[".
  */
 #include "read/textlex.h"
 
@@ -122,6 +123,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a list of measures goes on at `q`, which must stand on the first digit of a number: with
+// the 0 that ends the list, or with the next measure number and its "[".
+bool listGoesOn(const char* q)
+{
+    // Example: "] 0" closes because a lone zero ends the list, and "] 12[" closes; "] 12 x"
+    // does not.
+    bool zero = true;
+    for (; isDigit(*q); ++q)
+        zero = zero && *q == '0';
+    skipSpaces(q);
+    // The backslash and the line end are tested before MatchKeyword, whose SkipBlanks would
+    // follow a backslash into the next line.
+    if (zero || *q == '[' || *q == '\\' || AtLineEnd(*q))
+        return true;
+    // A measure word may stand between the number and the "[", as in "] 12小節目[". Without a "["
+    // after it the word opens no item, so it is taken as part of the text.
+    const int word = MatchKeyword(q);
+    if (word != KW_MEASURE_TH && word != KW_MEASURES)
+        return false;
+    skipSpaces(q);
+    return *q == '[';
+}
+
 // Whether the text can end at a "]" after which comes `after`.
 bool closesBefore(const char* after, BracketText kind)
 {
@@ -159,16 +183,8 @@
     case BracketText::Lyric:
         if (*q == '\\')
             return true;
-        if (!isDigit(*q))
-            return false;
         // The next measure number and its "[", or the 0 that ends the list.
-        bool zero = true;
-        // Example: "] 0" closes because a lone zero ends the list, and "] 12[" closes; "] 12 x"
-        // does not.
-        for (; isDigit(*q); ++q)
-            zero = zero && *q == '0';
-        skipSpaces(q);
-        return zero || *q == '[' || *q == '\\' || AtLineEnd(*q);
+        return isDigit(*q) && listGoesOn(q);
     }
     return false;
 }
@@ -280,7 +296,8 @@
 {
     const char* p = cursor;
     // Moves by whole characters toward the "[", so a trail byte equal to "[" is not taken; the
-    // caller's cursor moves only once a "[" is found.
+    // caller's cursor moves only once a "[" is found. A measure word after the number is passed
+    // over here too; listGoesOn accepts the same words when it ends the text before such an item.
     while (!AtLineEnd(*p) && *p != '[')
         SkipOneCharacter(p);
     if (*p != '[')
